Screen commands that run without "--at" should answer for the present moment, but `atMoment` settles that moment before it opens the database. If opening takes a few seconds, the schedule and its insertions are newer than the moment they are asked about, so a plan cut in meanwhile is reported as not yet on screen. Without "--at", the moment should be no older than the schedule that was read. A given "--at" must keep its meaning, and one that names no moment must still end the command as misused before the database is opened.

`atMoment` calls `momentOption` for "--at" first and `openDatabase` second. When "--at" is missing, `momentOption` returns the `now` that it has just taken from `Clock::current()`. That value is then held while the database is opened and the `StoredScreen` is built, and only afterwards handed to `work`. So the question is asked for a moment before the opening, while the answer comes from data read during or after it.

On a local file the gap is probably too small to matter. The store can also be on a server, though, where the host waits up to 40 seconds for a statement by default. The size of the gap is not the only trouble, because the two halves of the answer disagree. `StoredScreen` takes the insertions as they stand once the store has been read, and an insertion only has the screen from its `begins` onwards.

Suppose the command starts at 10:00:00, opening takes six seconds, and someone cuts in a plan at 10:00:04 that the opening still picks up. With the present code `work` gets 10:00:00. The insertion is in the list, but `begins` is later than the moment, so the report describes the screen from before the cut, although the user reads it after 10:00:06. It does not even count as waiting, since `requested` is also later than the moment. If the clock is read once the screen has been built, `work` gets 10:00:06 or a little more, and the insertion has the screen as it should.

Moving the whole "--at" step behind the opening would be the shortest way, but it would spoil something that is right today. An invocation such as `--at 2024-03-31` is a date alone, which `DateAlone::Refused` turns down, and the command returns `Misused` without touching the database. With the step moved, the user would wait for the opening before hearing about a typing mistake, and if the database could not be opened either, the status would be `Refused` instead. So the text has to be read early, and only the default has to be taken late.

For that, `atMoment` has to tell three cases apart: no option, an option that names no moment, and an option that names one. `momentOption` folds the first into the third, which suits "--from" and "--to" but hides exactly the difference needed here. I could call it and overwrite its result when the option is absent, but that takes a default only to throw it away. I prefer to move the reading of a given option into a local helper, `givenMoment`, which `momentOption` and `atMoment` both use. `momentOption` keeps its signature and its rule that a missing option means now, so the commands that use it for their ranges get what they get today.

In `atMoment` the optional `given` stays empty when "--at" is absent, and an unreadable text still returns `Misused` at the same point as before. The `StoredScreen` becomes a named local, so that it is certainly complete before the clock is read. Passing it as a temporary beside the clock call would leave the order of the two arguments open in C++. It is declared after `database`, so it is also destroyed first.

A few cases stay as they are. A time of day without a date still takes its date from the local day at the moment the option is read, so `--at 08:00` typed just before midnight means the day on which it was typed, however long the opening takes. The remark about a local time that is left out or comes twice is still told before the opening. With "--saved" the insertions are empty, so the later reading only makes the moment fresher. The comment at the top, which lists the steps of `atMoment`, has to mention the late reading of the clock.

A test can install a derived `Clock` whose time moves forward with each call of `now()`, run `atMoment` without "--at", and check that the moment given to `work` is later than one taken before the opening. Better still is a store with an insertion that begins between the start of the command and the end of the opening, though that is harder to arrange. Two more checks should pin the order: a date alone for "--at" together with a database that does not exist gives `Misused`, and a valid "--at" reaches `work` unchanged even though the clock has moved on.

@@ -3,7 +3,8 @@
  * moment options and the local-zone check. `StoredScreen` takes the dispatched tasks and
  * insertions when the host reports a start and "--saved" is not given. Otherwise it takes the
  * saved tasks with empty insertions, while programs always come from the database. `atMoment` runs
- * the steps in order: zone check, "--at", opening the database, then the given work.
+ * the steps in order: zone check, "--at", opening the database, reading the clock where "--at" is
+ * not given, then the given work.
  */
 #include "StoredScreen.h"
 
@@ -18,7 +19,25 @@
 
 namespace {
 
+constexpr char kAt[] = "--at";
 constexpr char kSaved[] = "--saved";
+
+// The moment named by an option that was given. None, and the user is told why, where its text
+// names none.
+std::optional<Instant> givenMoment(const Invocation& invocation, const char* option,
+                                   const MomentFormat& local, DateAlone dateAlone, Console& console)
+{
+    // Today's local date is passed along for readings that lack a date, and `dateAlone` says how a
+    // date without a time is taken.
+    const QDate today = local.shownAt(Clock::current().msecsSinceEpoch()).date();
+    const MomentReading reading = readMoment(invocation.value(option), local, today, dateAlone);
+    // A reading with an instant may still carry a remark, which is told; without an instant its
+    // error is told instead.
+    if (!reading.error.isEmpty() || !reading.remark.isEmpty()) {
+        console.tell(reading.instant ? reading.remark : reading.error);
+    }
+    return reading.instant;
+}
 
 std::optional<EffectStart> startedIn(const Database& database, bool isSavedWanted)
 {
@@ -45,21 +64,11 @@
                                     const MomentFormat& local, DateAlone dateAlone,
                                     Console& console)
 {
-    const Instant now = Clock::current().msecsSinceEpoch();
     // No option given means now, not none.
     if (!invocation.has(option)) {
-        return now;
+        return Clock::current().msecsSinceEpoch();
     }
-    // Today's local date is passed along for readings that lack a date, and `dateAlone` says how a
-    // date without a time is taken.
-    const MomentReading reading =
-        readMoment(invocation.value(option), local, local.shownAt(now).date(), dateAlone);
-    // A reading with an instant may still carry a remark, which is told; without an instant its
-    // error is told instead.
-    if (!reading.error.isEmpty() || !reading.remark.isEmpty()) {
-        console.tell(reading.instant ? reading.remark : reading.error);
-    }
-    return reading.instant;
+    return givenMoment(invocation, option, local, dateAlone, console);
 }
 
 bool knowsLocalTime(Console& console)
@@ -78,15 +87,22 @@
     }
     const MomentFormat local(Clock::current().zone());
     // "--at" refuses a date alone, while the timeline options take it as the start of the day.
-    const auto moment = momentOption(invocation, "--at", local, DateAlone::Refused, console);
-    if (!moment) {
-        return Misused;
+    // It is read first, so that a mistake in it is told without opening the database.
+    std::optional<Instant> given;
+    if (invocation.has(kAt)) {
+        given = givenMoment(invocation, kAt, local, DateAlone::Refused, console);
+        if (!given) {
+            return Misused;
+        }
     }
     const auto database = openDatabase(invocation, Database::Access::Read, console);
     if (!database) {
         return Refused;
     }
-    return work(*database, StoredScreen(*database, local, invocation.has(kSaved)), *moment);
+    const StoredScreen screen(*database, local, invocation.has(kSaved));
+    // Opening may take seconds. A "now" from before it would be older than the insertions that the
+    // screen holds, so the clock is read only here.
+    return work(*database, screen, given ? *given : Clock::current().msecsSinceEpoch());
 }
 
 CommandOption savedOption()
